The device state keeps two dictionaries keyed by bundle identifier: icon badges and push permissions. The code that checks them on load is written out twice and differs only in the expected type of the entries. The code that stores one app's entry, starting from an empty dictionary when there is none, is also written out twice. A correction to one copy can easily miss the other. Please have both dictionaries share the same checking and storing logic. Accepted files, error messages, the order of the checks and the stored contents must stay as they are.

ValidateState and two setters handle the same data shape separately. The values under kBadgesKey and kPushPermissionsKey are both dictionaries from bundle identifier to one scalar, an integer for badges and a boolean for permissions. Nothing in the code says that they share this shape. A reader has to compare the blocks line by line to find out that they differ only in the key, the type test and the message.

In ValidateState, each block takes dictionaryIf of the value and returns the bad status when the pointer is null. It then loops over the entries and returns the same bad status at the first entry of the wrong type. So the text "a dictionary of integers" appears twice in the badges block, and "a dictionary of booleans" appears twice in the permissions block. Changing the wording of one message means finding both places, and a missed one would give two texts for the same fault.

The setters repeat each other in the same way. setPushPermission takes a reference to s[kPushPermissionsKey], replaces it with an empty Dictionary when it is not one, and sets the entry. setIconBadgeNumber does exactly that with kBadgesKey. Only the first has a comment explaining the replacement step. That step matters, because Dictionary's operator[] inserts a null value for an absent key, and asDictionary throws on a value of any other type.

I want one function for each operation. IsDictionaryOf answers whether a value is a dictionary whose entries all pass a given type test, and SetPerAppValue stores one app's value under a given key. Both fit as free functions in the file's unnamed namespace, next to IsPositive, which already plays the same role for the screen fields. They need neither a Device member nor a header declaration, because they work only on the Value or Dictionary passed to them.

For the type test I pass a pointer to a const member function of Value, so the call reads IsDictionaryOf(*v, &Value::isInteger). A std::function or a template predicate would also work, but the two tests needed here are existing members with the same signature, so the plain pointer is enough. I also considered a lambda inside ValidateState, beside bad, that takes the key, the test and the message. That would hide the key lookup, while the neighbouring checks all start with state.find. Keeping that form lets the two checks read like the network check above them.

The strictness must not change. The current loops use isInteger and isBoolean, not the lenient conversions, and I keep exactly those tests. A real number such as 3.0 is therefore still refused as a badge, and an integer 1 is still refused as a permission. An empty dictionary still passes, because the loop finds nothing to refuse. An absent key is still accepted, since state.find returns null and the check is skipped. Badges are still checked before permissions, so a file with both faults is still reported for its badges.

Take a state whose badges value is {"com.example.mail": "3"}. Today dictionaryIf succeeds, the loop meets a string, isInteger is false, and the result is bad with kBadgesKey and "a dictionary of integers". With IsDictionaryOf, the same entry makes the function return false, and the caller returns the same bad status. If the badges value is the integer 3 instead, dictionaryIf gives null. The present code returns from its separate null check, while IsDictionaryOf returns false and leads to the one remaining return with the same text.

For storing, take setIconBadgeNumber("com.example.mail", 5) on a state without a badges key. Today s[kBadgesKey] creates a null value, the type check turns it into an empty Dictionary, and the entry is set to 5. SetPerAppValue performs the same three steps in the same order, so the result is {"com.example.mail": 5} under that key. A second call with 7 replaces the entry in place, because Dictionary::set keeps the position of an existing key. The setters still do this inside the function they pass to updateState, and the helper touches only the Dictionary it is given, so it calls nothing back on the device.

I leave the getters out of this. iconBadgeNumber falls back to 0 and pushPermission returns an absent value, so they share little more than a lookup, and wrapping that would not make either one clearer. The explanation of the empty-dictionary step moves from setPushPermission to the shared function, where it covers both callers.

Since the behaviour is meant to stay the same, tests should pin down the points where the two copies could have drifted apart. For each key, a non-dictionary value and a dictionary with one wrongly typed entry should both be refused with that key's message, and an empty dictionary should be accepted. For each setter, storing values for two different apps should keep both, and storing again for the first app should change only that app's value. I still have to check how much of this the existing device tests cover.

@@ -64,11 +64,31 @@
                     {"scale", Value(s.scale)}};
 }
 
+// Badges and push permissions are both dictionaries from bundle identifier to one value per app.
+// This stores the value of one app in the dictionary under key. A missing or non-dictionary entry
+// under key is first replaced with an empty dictionary.
+void SetPerAppValue(Dictionary& state, std::string_view key, const std::string& bundleIdentifier,
+                    Value value) {
+  Value& entries = state[key];
+  if (!entries.isDictionary()) entries = Value(Dictionary{});
+  entries.asDictionary().set(bundleIdentifier, std::move(value));
+}
+
 // Booleans are refused outright, whatever toReal would make of them. NaN and infinities fail the
 // isfinite test, and so do 0 and negative numbers.
 bool IsPositive(const Value& v) {
   auto d = v.isBoolean() ? std::nullopt : v.toReal();
   return d && std::isfinite(*d) && *d > 0;
+}
+
+// True for a dictionary whose values all pass isExpected, one of Value's type tests such as
+// &Value::isInteger. An empty dictionary passes, and anything but a dictionary fails.
+bool IsDictionaryOf(const Value& v, bool (Value::*isExpected)() const) {
+  const Dictionary* d = v.dictionaryIf();
+  if (!d) return false;
+  for (const auto& [id, entry] : *d)
+    if (!(entry.*isExpected)()) return false;
+  return true;
 }
 
 // Checks a device.plist read from disk; the message names the faulty key.
@@ -100,18 +120,12 @@
   if (const Value* v = state.find(kNetworkKey))
     if (!v->isString() || !ParseNetworkState(v->asString()))
       return bad(kNetworkKey, "\"wifi\", \"cellular\" or \"off\"");
-  if (const Value* v = state.find(kBadgesKey)) {
-    const Dictionary* d = v->dictionaryIf();
-    if (!d) return bad(kBadgesKey, "a dictionary of integers");
-    for (const auto& [id, n] : *d)
-      if (!n.isInteger()) return bad(kBadgesKey, "a dictionary of integers");
-  }
-  if (const Value* v = state.find(kPushPermissionsKey)) {
-    const Dictionary* d = v->dictionaryIf();
-    if (!d) return bad(kPushPermissionsKey, "a dictionary of booleans");
-    for (const auto& [id, b] : *d)
-      if (!b.isBoolean()) return bad(kPushPermissionsKey, "a dictionary of booleans");
-  }
+  if (const Value* v = state.find(kBadgesKey))
+    if (!IsDictionaryOf(*v, &Value::isInteger))
+      return bad(kBadgesKey, "a dictionary of integers");
+  if (const Value* v = state.find(kPushPermissionsKey))
+    if (!IsDictionaryOf(*v, &Value::isBoolean))
+      return bad(kPushPermissionsKey, "a dictionary of booleans");
   return Status::OK();
 }
 
@@ -450,11 +464,7 @@
 
 Status Device::setPushPermission(const std::string& bundleIdentifier, bool granted) {
   return updateState([&](Dictionary& s) {
-    Value& answers = s[kPushPermissionsKey];
-    // Replaces a missing or non-dictionary entry with an empty dictionary before adding the
-    // answer.
-    if (!answers.isDictionary()) answers = Value(Dictionary{});
-    answers.asDictionary().set(bundleIdentifier, Value(granted));
+    SetPerAppValue(s, kPushPermissionsKey, bundleIdentifier, Value(granted));
   });
 }
 
@@ -488,9 +498,7 @@
 
 Status Device::setIconBadgeNumber(const std::string& bundleIdentifier, int64_t number) {
   return updateState([&](Dictionary& s) {
-    Value& badges = s[kBadgesKey];
-    if (!badges.isDictionary()) badges = Value(Dictionary{});
-    badges.asDictionary().set(bundleIdentifier, Value(number));
+    SetPerAppValue(s, kBadgesKey, bundleIdentifier, Value(number));
   });
 }
 
